The gait clip builder in the animation benchmark spells out its key sampling twice, once for bone rotations and once for the translations of Root and Hips. The second copy tests the bone name again for each key. The step event name is also typed separately in the two clip events and in the script that receives them.

The key grid and the event name should each be stated in one place, and the Root and Hips motions should read as two separate cases. The generated clips must stay identical, so that benchmark results remain comparable.

For each bone, the present code fills one or two kinds of track. The rotation loop runs `k` from 0 to 30 inclusive, computes `t` as `k / 30.0f`, pushes `t` into `times` and pushes a swing into `values`. The translation loop for Root and Hips repeats the same bound, the same division and the same pair of pushes, and differs only in the value. The 30 Hz grid is therefore written out twice, and the comment that explains the inclusive bound sits on only one of the copies.

The duplication matters because the two loops have to agree with each other and with the stated clip of one second at 30 Hz. If someone raises the key rate in one loop only, the clip still builds, but its rotation and translation tracks carry different numbers of keys. The benchmark then measures a different workload from the one the comment describes, and nothing fails to point that out.

The translation block has a second awkwardness. It enters on `bones[b] == "Root" || bones[b] == "Hips"` and then compares with `"Root"` again inside the loop to choose the value. Two unrelated motions, a steady travel along z and a vertical bob, end up as the arms of one conditional expression, with a shared comment above them that has to describe both.

I want a small function template that takes a `KeyTrack<T>` and a callable from time to value, and owns the loop. `KeyTrack<T>` already has the same `times` and `values` members for `Vec3` and `Quat`, so a single template serves both tracks and `T` is deduced from the argument. The callable can be a plain template parameter, since a `std::function` would add a type conversion for no benefit. Merging the rotation and translation loops into one would also remove a copy of the grid, but it would put the bone name test inside the rotation loop, which makes the tangle worse. With the template in place, Root and Hips become an `if` and an `else if`, each with its own comment and formula.

The values must not move, so I keep each arithmetic expression exactly as it stands, including the integer literals and the `f` suffixes, and I keep the division as `k / 30.0f`. For Root at `k` = 15, the present loop pushes the time 0.5 and the value (0, 0, 0.7), and the new call pushes the same pair. For Hips at `k` = 0, both give the time 0 and the value (0, 1, 0). Both forms produce 31 keys, the last one at `t` = 1. A bone with any other name still gets no translation keys, because neither branch applies to it.

The event name is the other repeated fact. `"PlayStepSound"` appears in both `clip->events.push_back` calls and again in the `RegisterMessage` call of `LimbIK`, and the comment there says that the clips' step events use this name. `HandleMessage` returns false when no handler has the name, so a typo in one of the copies would probably leave the events without a receiver and quietly change what is timed. A single constant ties the sender and the receiver together. I leave the two events as two statements, because with only two times a loop would save nothing.

The constant can be a `const char*`. `ClipEvent::function` is a `std::string` and `RegisterMessage` takes its name as a `std::string`, so both convert from it just as they convert from the literal today. The comments need some care too: the remark about the inclusive bound belongs with the shared loop, while the remark about the sine closing its period stays with the rotation, since Root deliberately does not return to its start.

This is a benchmark, so I would not add a test file for it. What deserves checking is that the clips come out the same: 31 keys in each rotation track, 31 translation keys for Root and Hips, and none for other bones. The events should still sit at 0.05 and 0.55 seconds with the float argument 0.5. As the generated data does not change, the timed work should not change either.

@@ -17,6 +17,19 @@
 // script, with its parameters and start time set. All of that happens before the benchmark loop,
 // so only AnimationPass is timed.
 constexpr int kCharacters = 100;
+// Sent by the clips' step events and received by LimbIK.
+constexpr const char* kStepMessage = "PlayStepSound";
+
+// Keys `track` at 30 Hz over one second with the values valueAt(t). The inclusive bound makes 31
+// keys, from t = 0 to t = 1.
+template <class T, class F>
+void KeyOneSecond(KeyTrack<T>& track, F valueAt) {
+    for (int k = 0; k <= 30; ++k) {
+        const float t = k / 30.0f;
+        track.times.push_back(t);
+        track.values.push_back(valueAt(t));
+    }
+}
 
 // A one-second looping clip keyed at 30 Hz: every bone swings about its own axis.
 std::shared_ptr<AnimationClip> GaitClip(const std::string& name,
@@ -32,30 +45,26 @@
         // The fixed 1 in y keeps the vector's length at 1 or more, so normalize never divides by
         // zero. Bone 0 gives (0, 1, 1) before normalizing.
         const Vec3 axis = glm::normalize(Vec3(std::sin(b * 1.3f), 1, std::cos(b * 0.7f)));
-        // The inclusive bound makes 31 keys, from t = 0 to t = 1. The sine covers a whole period,
-        // so the last key matches the first and the loop closes without a jump.
-        for (int k = 0; k <= 30; ++k) {
-            const float t = k / 30.0f;
-            track.rotation.times.push_back(t);
-            track.rotation.values.push_back(mathx::AngleAxis(
-                amplitude * std::sin(2 * mathx::kPi * t + phase + b * 0.2f), axis));
-        }
-        // Root travels 1.4 along z in each loop and does not come back, which gives root motion
-        // something to extract. Hips bob twice a loop around height 1, for example 1.02 at t =
-        // 0.125.
-        if (bones[b] == "Root" || bones[b] == "Hips") {
-            for (int k = 0; k <= 30; ++k) {
-                const float t = k / 30.0f;
-                track.translation.times.push_back(t);
-                track.translation.values.push_back(
-                    bones[b] == "Root" ? Vec3(0, 0, 1.4f * t)
-                                       : Vec3(0, 1 + 0.02f * std::sin(4 * mathx::kPi * t), 0));
-            }
+        // The sine covers a whole period, so the last key matches the first and the loop closes
+        // without a jump.
+        KeyOneSecond(track.rotation, [&](float t) {
+            return mathx::AngleAxis(
+                amplitude * std::sin(2 * mathx::kPi * t + phase + b * 0.2f), axis);
+        });
+        if (bones[b] == "Root") {
+            // Travels 1.4 along z in each loop and does not come back, which gives root motion
+            // something to extract.
+            KeyOneSecond(track.translation, [](float t) { return Vec3(0, 0, 1.4f * t); });
+        } else if (bones[b] == "Hips") {
+            // Bobs twice a loop around height 1: the curve reaches 1.02 at t = 0.125.
+            KeyOneSecond(track.translation, [](float t) {
+                return Vec3(0, 1 + 0.02f * std::sin(4 * mathx::kPi * t), 0);
+            });
         }
         clip->tracks.push_back(std::move(track));
     }
-    clip->events.push_back({0.05f, "PlayStepSound", 0.5f, 0, ""});
-    clip->events.push_back({0.55f, "PlayStepSound", 0.5f, 0, ""});
+    clip->events.push_back({0.05f, kStepMessage, 0.5f, 0, ""});
+    clip->events.push_back({0.55f, kStepMessage, 0.5f, 0, ""});
     // The curve has the same name as the controller's float parameter "RightFoot".
     clip->curves.push_back({"RightFoot", AnimationCurve::Linear(0, 0, 1, 1)});
     clip->Finish();
@@ -68,7 +77,7 @@
     void Awake() override {
         // The clips' step events use this name. The empty handler gives them a receiver without
         // adding work of its own.
-        RegisterMessage("PlayStepSound", [](const MessageArg&) {});
+        RegisterMessage(kStepMessage, [](const MessageArg&) {});
     }
     void OnAnimatorIK(int layer) override {
         auto* a = GetComponent<Animator>();
